The code that decides whether two paths mean one file repeats the same device-and-inode comparison in three places. The checks for whether a path is there and what kind of file it is each spell out their own stat call, some with an empty-path test in front and some without. The file-local helpers are also split over two unnamed namespaces. State each of these rules once, and keep the helpers together, so that a later correction cannot reach one place and miss another. Results for callers, including the errno that open_stream reports, must stay as they are.

What makes two paths one file is a single rule here: equal st_dev and equal st_ino. Yet the present code writes that rule out three times. IsSameFile applies it to two lstat results, WillBeSameFile applies it to the folders of two names that are not there yet, and same_file applies it to two files that are. The three copies agree today, but nothing keeps them in agreement. A slip such as comparing left.st_ino with itself in one of them would compile and pass a quick reading.

The second repetition is the question put to the system. There are seven calls of ::stat in these places: one each in exists, read_only and open_stream, and two each in WillBeSameFile and same_file. Each passes c_str() and the address of a struct, and then compares the result with 0, sometimes with == and sometimes with !=. In exists and read_only, an explicit empty() test stands in front as well, because an empty string is how the lookup says that it found nothing. A reader has to work out each time whether the missing test in the other places matters.

I want two small helpers. IsSameInode takes two filled stat structs and gives the comparison. GetInfo takes a path and a struct, and gives true only when the path is not empty and ::stat succeeds. GetInfo includes the empty test because that is the stricter form already in use. For the places without that test nothing changes, since ::stat on an empty path fails with ENOENT anyway, so the answer is false either way.

I considered one larger helper that takes two paths, stats both and compares them. It would suit the folder comparison, but not the other two. IsSameFile needs lstat, because it must compare the links themselves and not what they point to. same_file needs to know which of the two calls failed, because one present and one absent path are different, while two absent paths are compared by name and folder. A combined helper would need a flag for the first and an extra result for the second, so the split into asking and comparing is simpler.

For the same reason IsSameFile keeps its two direct ::lstat calls. Routing them through GetInfo would follow links, and a link and its target would then count as one file where they do not today. Only the comparison at the end of IsSameFile moves to IsSameInode. Its comment shrinks to the part about lstat, and the sentence about device and inode goes to the helper that now carries the rule.

WillBeSameFile sits in a second unnamed namespace just before same_file. It uses nothing that is defined between the two namespaces, only GetFolderOf, strcasecmp and the stat calls, so it can stand beside IsSameFile. With both helpers next to the function that compares inodes, the difference between them is easy to see: one asks about things that exist, the other about names that will exist. Its order of checks stays the same, with the names first and the folders after them, so two names that differ still cost no stat call.

Take two absent paths, "a/New.txt" and "a/NEW.TXT", where the folder "a/" exists. Under the present lines GetFolderOf gives "a/" for both, strcasecmp on "New.txt" and "NEW.TXT" gives 0, both stat calls succeed, and the devices and inodes match, so WillBeSameFile gives true. Under the new lines the strcasecmp step is identical, GetInfo gives true for "a/" twice, and IsSameInode gets two structs for the same folder, so the result is again true. With names that have no folder part, the folder string is empty. Today ::stat fails on it, and then GetInfo refuses it before the call, which is false in both cases.

read_only becomes shorter because its early return only guards the call of IsWriteProtected. Today an empty strFound or a failed stat returns false, and otherwise the answer is that of IsWriteProtected. The expression GetInfo(strFound, info) && IsWriteProtected(strFound, info) says the same, and the short circuit still keeps IsWriteProtected from seeing an unfilled struct. The comment that a missing file is not read-only stays, since it explains exactly the false that GetInfo then produces.

In exists the struct is needed only because ::stat demands one, so the path from the lookup can go straight into GetInfo. The temporary string lives until the end of the full expression, so binding it to a const reference is safe. For a lookup that finds nothing, the value is an empty string, and the answer is false before and after.

open_stream deserves a closer look, because its outcome is a number in errno and not just a bool. The condition today refuses a path when ::stat does not return 0 or when the file is regular, and sets iFault to EINVAL. Replacing the first half by !GetInfo(strPath, info) keeps the || order, so S_ISREG still reads info only after a successful call. For a regular file "out.txt", ::stat returns 0 today, S_ISREG is true and iFault is EINVAL. With GetInfo the first half is false, S_ISREG is again true, and iFault is again EINVAL. A name that is not there makes the first half true in both forms and ends in EINVAL as well.

In same_file the two bools bLeft and bRight stay, since the branch below them depends on both. The final expression keeps the S_ISREG check and the bBothStreams exclusion around IsSameInode. This matters to callers: the height tool compares its input with its output through same_file, and the replay options compare their files pairwise in the same way. A wrong false there would probably let one file be read and overwritten at once.

Since no result is meant to move, tests should pin the existing behaviour rather than anything new. Useful cases are a hard link and its first name giving true from same_file, two absent names that differ only in case in one folder giving true, one present and one absent path giving false, and open_stream giving -1 with EINVAL for a plain file and for a free name. For exists and read_only, a null path and a missing file should both give false. Those cases exercise GetInfo with an empty path, a failing stat and a successful one.

@@ -23,48 +23,27 @@
 namespace
 {
 
-// lstat compares links themselves rather than what they point to; equal device and inode mean one
-// file.
+// Equal device and inode mean one file.
+bool IsSameInode(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Asks the system what stands behind the path, links followed. False when the path is empty or
+// cannot be stat'ed; info is then of no use.
+bool GetInfo(const std::string& strPath, struct stat& info)
+{
+    return !strPath.empty() && ::stat(strPath.c_str(), &info) == 0;
+}
+
+// lstat compares links themselves rather than what they point to.
 bool IsSameFile(const std::string& strLeft, const std::string& strRight)
 {
     struct stat left = {};
     struct stat right = {};
     return ::lstat(strLeft.c_str(), &left) == 0 && ::lstat(strRight.c_str(), &right) == 0 &&
-           left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+           IsSameInode(left, right);
 }
-
-} // namespace
-
-bool exists(const char* pszPath)
-{
-    struct stat info = {};
-    const std::string strFound = FindExisting(ToNative(pszPath));
-    return !strFound.empty() && ::stat(strFound.c_str(), &info) == 0;
-}
-
-bool read_only(const char* pszPath)
-{
-    struct stat info = {};
-    // A file of the data root that a relative path means is overlaid by a write, never refused.
-    const std::string strFound = FindWritable(ToNative(pszPath));
-    if (strFound.empty() || ::stat(strFound.c_str(), &info) != 0)
-    {
-        return false;
-    }
-    // A missing file is not read-only, since a write would create it.
-    return IsWriteProtected(strFound, info);
-}
-
-std::string root_path(const char* pszPath)
-{
-    const std::string strPath = ToNative(pszPath);
-    std::string strFound = FindExisting(strPath);
-    // The file that is found, or else where a write to the path would go.
-    return strFound.empty() ? GetWriteTarget(strPath) : strFound;
-}
-
-namespace
-{
 
 // Nothing is there yet: the names say what will be.
 bool WillBeSameFile(const std::string& strLeft, const std::string& strRight)
@@ -77,12 +56,34 @@
     // Without regard to case, as a file that is there would be found.
     return ::strcasecmp(strLeft.c_str() + strLeftFolder.size(),
                         strRight.c_str() + strRightFolder.size()) == 0 &&
-           ::stat(strLeftFolder.c_str(), &left) == 0 &&
-           ::stat(strRightFolder.c_str(), &right) == 0 && left.st_dev == right.st_dev &&
-           left.st_ino == right.st_ino;
+           GetInfo(strLeftFolder, left) && GetInfo(strRightFolder, right) &&
+           IsSameInode(left, right);
 }
 
 } // namespace
+
+bool exists(const char* pszPath)
+{
+    struct stat info = {};
+    return GetInfo(FindExisting(ToNative(pszPath)), info);
+}
+
+bool read_only(const char* pszPath)
+{
+    struct stat info = {};
+    // A file of the data root that a relative path means is overlaid by a write, never refused.
+    const std::string strFound = FindWritable(ToNative(pszPath));
+    // A missing file is not read-only, since a write would create it.
+    return GetInfo(strFound, info) && IsWriteProtected(strFound, info);
+}
+
+std::string root_path(const char* pszPath)
+{
+    const std::string strPath = ToNative(pszPath);
+    std::string strFound = FindExisting(strPath);
+    // The file that is found, or else where a write to the path would go.
+    return strFound.empty() ? GetWriteTarget(strPath) : strFound;
+}
 
 bool same_file(const char* pszLeft, const char* pszRight)
 {
@@ -96,8 +97,8 @@
     }
     struct stat left = {};
     struct stat right = {};
-    const bool bLeft = ::stat(strLeft.c_str(), &left) == 0;
-    const bool bRight = ::stat(strRight.c_str(), &right) == 0;
+    const bool bLeft = GetInfo(strLeft, left);
+    const bool bRight = GetInfo(strRight, right);
     if (!bLeft || !bRight)
     {
         // One present and one absent are different; two absent are compared by name and folder.
@@ -106,8 +107,7 @@
     // Two paths that both have their own descriptor count as different even when the inode
     // matches, and only regular files can be the same.
     const bool bBothStreams = GetOwnDescriptor(strLeft) >= 0 && GetOwnDescriptor(strRight) >= 0;
-    return S_ISREG(left.st_mode) && left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
-           !bBothStreams;
+    return S_ISREG(left.st_mode) && IsSameInode(left, right) && !bBothStreams;
 }
 
 int open_stream(const char* pszPath)
@@ -119,7 +119,7 @@
     // GetOwnDescriptor knows it.
     int iFault = strPath.empty() ? ENOENT : FollowLinks(strPath);
     if (iFault == 0 && GetOwnDescriptor(strPath) < 0 &&
-        (::stat(strPath.c_str(), &info) != 0 || S_ISREG(info.st_mode)))
+        (!GetInfo(strPath, info) || S_ISREG(info.st_mode)))
     {
         iFault = EINVAL;
     }
